In the TextSearch tests, examples and agreesWithTheNaiveSearch each spell out how a UTF-16 unit position becomes a UTF-8 byte offset, and how a failed unit search maps to NotFound. State that rule once, so both tests are shorter and cannot drift apart. Checks and expected values stay the same.

Both tests run FindUnits and FindBytes on the same text, so they have to translate unit positions into byte offsets. Each does so by hand with std::size_t(text.left(n).toUtf8().size()), once for the start of the search and once for the expected answer. Each also maps a negative unit answer to NotFound itself, examples with an if/else around two QCOMPARE calls and the random test with a conditional expression. That is one rule written four times in two shapes, and the repeated casts hide what is being compared.

I put the rule into one small function, Utf8Offset, in the anonymous namespace next to NaiveFindUnits, which already converts the other way by turning NotFound into -1. Handling the negative case inside the function matters, because QString::left returns the whole string for a negative length: a failed search in "abc" would otherwise become offset 3 instead of NotFound. With that case included, examples needs only a single QCOMPARE for the byte answer. A function returning only the length would leave the -1 branch duplicated in both tests.

The values do not change. For the text "éb", unit position 1 gives 2 under the present expression and under Utf8Offset, since é takes two bytes. For -1, both give NotFound. The start positions passed in are not negative, so the new branch does not affect them.

A start past the end needs care. For "abc" and from 9, left stops at three units, so examples adds the excess of 6 and gets 9. I keep that addition in examples and do not move it into the function, because the random test draws its start from 0 to text.size() and has no excess. The comment there speaks of left(), which is no longer called at that spot, so it has to name Utf8Offset instead. A position inside a surrogate pair has no byte offset; the random test already skips such starts, and the function's comment should state that condition. The existing checks cover the conversion, so no new row is needed.

@@ -56,6 +56,12 @@
     // FindUnits reports failure as -1 where the byte search uses NotFound, so the reference answer
     // is converted here.
     return at == NotFound ? -1 : qsizetype(at);
+}
+
+// The byte offset in the UTF-8 form of text for a unit position, which must not split a surrogate
+// pair. The -1 of a failed unit search becomes NotFound.
+std::size_t Utf8Offset(const QString &text, qsizetype unitAt) {
+    return unitAt < 0 ? NotFound : std::size_t(text.left(unitAt).toUtf8().size());
 }
 
 } // namespace
@@ -125,15 +131,12 @@
     QCOMPARE(FindUnits(text, from, needle, ignoreCase), qsizetype(unitAt));
     // The same search on the UTF-8 forms, with offsets counted in bytes.
     const QByteArray bytes = text.toUtf8();
-    // left() stops at the end of the text, so the excess is added back: from 9 in "abc" gives 3 +
-    // 6 = 9, and the byte search starts past the end too.
-    const std::size_t byteFrom = std::size_t(text.left(from).toUtf8().size()) +
-                                 std::size_t(qMax(0, from - int(text.size())));
+    // Utf8Offset stops at the end of the text, so the excess is added back: from 9 in "abc" gives
+    // 3 + 6 = 9, and the byte search starts past the end too.
+    const std::size_t byteFrom =
+        Utf8Offset(text, from) + std::size_t(qMax(0, from - int(text.size())));
     const std::size_t byteAt = FindBytes(View(bytes), byteFrom, View(needle.toUtf8()), ignoreCase);
-    if (unitAt < 0)
-        QCOMPARE(byteAt, NotFound);
-    else
-        QCOMPARE(byteAt, std::size_t(text.left(unitAt).toUtf8().size()));
+    QCOMPARE(byteAt, Utf8Offset(text, unitAt));
 }
 
 void tst_TextSearch::longNearMissesStayExact_data() {
@@ -238,13 +241,12 @@
             continue; // from splits a surrogate pair: no byte offset stands for it
         const QByteArray bytes = text.toUtf8();
         const QByteArray wanted = needle.toUtf8();
-        const std::size_t byteFrom = std::size_t(text.left(from).toUtf8().size());
+        const std::size_t byteFrom = Utf8Offset(text, from);
         const std::size_t byteAt = FindBytes(View(bytes), byteFrom, View(wanted), ignoreCase);
         // The byte answer is checked twice: against the plain search on the same bytes, then
         // against the unit answer converted to bytes.
         QCOMPARE(byteAt, NaiveFindBytes(bytes, byteFrom, wanted, ignoreCase));
-        QCOMPARE(byteAt,
-                 expected < 0 ? NotFound : std::size_t(text.left(expected).toUtf8().size()));
+        QCOMPARE(byteAt, Utf8Offset(text, expected));
     }
 }
 
